The perf-areas scenario only ever measures one report period at the default cell size. A new cell size is meant to apply from the next report period, and a restart is meant to clear the labels and the distance, but the scenario exercises neither. It also accepts any three cells, wherever they lie. After the first walk, the scenario should ask for 25-unit cells, restart the period, check that it starts clean, and walk again with a label of its own. In both periods, several kept cells must lie on the walked circle. A longer run with more checks is fine.

The scenario is the demo's end-to-end look at the game's own measurements, and today it stops after one report period. It walks the circle, notes the cells, the track, the distance and the speed, checks the labels, and then disposes the analyzer. The track note prints a cell size, but nothing here ever asks for another one, so that figure can only be the default.

That leaves out the part of the feature with the most state to get wrong. The area feature's contract says that a requested size takes effect from the next report period, not at once. The distance belongs to the report period, and the labels are emptied at every restart. A mistake in any of these would mix data from two reports, and the present scenario would still pass.

The second weakness is the cell check. The condition `cells.size() >= 3` says that something was kept, but not that the cells are where the player went. If the positions were cut with the wrong size, the list would still have several entries and the check would hold. That matters more once there are two sizes, because the size reported as in effect and the size actually used to cut the plane could then disagree.

I therefore extend the scenario with a second period instead of writing a separate one. The analyzer is already running, the first walk has left labels and a distance behind, and the restart needs exactly that leftover state to be worth checking. A separate scenario would have to repeat the start, the first walk and the labels only to reach the same point.

The order around the restart is deliberate. I request `kSmallAreaSize`, which is 25, and check straight away that `GetUseAreaSize()` still equals `kDefaultAreaSize`, which is 50. Only then do I call `PerfAnalyzer::ALLReStart()` and wait until the size in effect is 25. Without the check in between, a size that applied immediately would look the same as one that waits for the new period.

I wait for the new size instead of asserting it on the next line, because I do not want to rely on `ALLReStart` finishing its work inside the call. If it does, the wait costs next to nothing. If the new size never arrives, the wait fails after `kRestartLimitMs`, 5000 ms, and the scenario still goes on to `Dispose`. I prefer that to returning early and leaving the analyzer running.

Before any new position is reported, the distance must be 0 and both label lists must be empty. Zero is an exact value here, since the distance only grows when positions arrive and none has been sent since the restart, so comparing the float directly is fine. I then set "map" to "harbor" for the second period. At the end, exactly that one text label and no integer label may be listed, so a leftover "build" would be caught.

The walk itself can be reused. The lambda `walk` captures by reference, so a second run only needs `firstSample` read again, `frame` set back to 0 and the path emptied. For that, `firstSample` can no longer be const. Reading it again matters because a restart probably resets the sample index. With the old value, the walk's end condition would refer to a sample number from the previous period.

To tie cells to positions, the walk records the x and z it reports each frame. `CellsOnPath` turns these into cell indexes with the feature's own public `GetId` for a given size, and counts the kept cells whose `xid` and `zid` are among them. I use `GetId` and not a division of my own because its rounding for negative coordinates is the feature's business, and three quarters of the circle has a negative x or z.

Take frame 0 as an example. The position is (120, 0), and 120 / 50 is 2.4 while 120 / 25 is 4.8, so the x index differs between the sizes whichever way `GetId` rounds. At frame 100 the angle is 1 radian and the position is about (64.8, 101.0), which gives ratios of about 1.3 and 2.0 at 50 units, but 2.6 and 4.0 at 25. Suppose the second period still cut its cells at 50 units. The old style of check would accept the list as soon as it had three entries. The new count looks for 25-unit indexes on the circle and would not find the coarse ones there.

I considered demanding that every kept cell lies on the path. That is stricter, but it would also forbid a cell opened for an interval before the first position, and whether the feature may keep such a cell after a restart still has to be checked. At least three matching cells is enough to prove the size, and the path allows it: six seconds of walking at about 60 frames per second covers more than 400 units. The first period keeps its existing size check and gains the path check beside it.

For the same reason I do not copy the exact track check into the second period. It depends on the first interval covering two samples, as the comment beside it says, and I am not sure that this offset also holds after a restart. The track size still appears in the notes, and an average speed above 0 is required again, since that follows from the player moving.

The notes for cells and track move into `NoteAreas`, so both periods print the same lines in the same format. It receives the cell list already fetched, so the notes and the checks look at one copy of it. In the first period the output keeps its order: the cells, the track line, then the labels. The only new headers are `<set>` for the index lookup and `<utility>` for the pairs.

For anyone running the scenario, the visible differences are two more steps, more checks in the closing count and about six seconds of extra walking, since a walk is 12 samples of half a second. What the run should pin down is that the size stays 50 before the restart and is 25 after it, that the distance and labels are gone, and that the second walk's cells sit on the circle at the new size.

@@ -5,11 +5,15 @@
 // on) and walks a circle of radius 120 through several 50-unit cells,
 // stalling a frame now and then and logging an error line of its own. It prints the recorder values of each
 // drained record, the cell list, the track, the distance, the average
-// speed and the labels.
+// speed and the labels. Then it asks for 25-unit cells, restarts the report
+// period, checks that the new period starts without the earlier distance
+// and labels, and walks the circle again through the smaller cells.
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/sample_game/scenario/ScenarioRun.h"
@@ -31,7 +35,9 @@
 constexpr const char* kDemoToken = "demo-upload-token";
 constexpr std::int64_t kSwitchLimitMs = 10000;
 constexpr std::int64_t kWalkLimitMs = 20000;
+constexpr std::int64_t kRestartLimitMs = 5000;
 constexpr int kWalkSamples = 12;
+constexpr std::int32_t kSmallAreaSize = 25;  // cell size of the second period
 constexpr float kRadius = 120;
 constexpr int kStallEvery = 45;  // frames
 constexpr int kStallMs = 150;    // a jank and a big jank at 60 fps
@@ -79,6 +85,38 @@
         seen = seen || listed;
     }
     return seen;
+}
+
+using WalkPath = std::vector<std::pair<float, float>>;  // (x, z) of each frame
+using AreaList = std::vector<PerfAnalyzerCustomAreaTag::AreaData>;
+
+// How many of the cells hold a position of the path, for cells of `size`.
+std::size_t CellsOnPath(const AreaList& cells, const WalkPath& path, std::int32_t size) {
+    std::set<std::pair<std::int16_t, std::int16_t>> passed;
+    for (const auto& [x, z] : path)
+        passed.emplace(PerfAnalyzerCustomAreaTag::GetId(x, size),
+                       PerfAnalyzerCustomAreaTag::GetId(z, size));
+    std::size_t count = 0;
+    for (const auto& c : cells) count += passed.count({c.xid, c.zid});
+    return count;
+}
+
+// Notes the given cells, then the running period's track in one line.
+void NoteAreas(ScenarioRun& run, const AreaList& cells) {
+    for (const auto& c : cells) {
+        run.Note(platform::Format(
+            "cell ({0}, {1}): samples {2}, mean fps {3}, janks {4}, big janks {5}, errors {6}, "
+            "render maxima {7}/{8}/{9}/{10}/{11}",
+            c.xid, c.zid, c.frameIndex,
+            static_cast<int>(c.frameIndex > 0 ? c.avgFps / c.frameIndex : 0), c.jankCount,
+            c.bigJankCount, c.errorCount, c.drawCall, c.setPassCall, c.batches, c.vertices,
+            c.triangles));
+    }
+    run.Note(platform::Format("track {0} points, distance {1}, average speed {2}, cell size {3}",
+                              PerfAnalyzerCustomAreaTag::GetPointRotaDataList().size(),
+                              static_cast<int>(PerfAnalyzerCustomAreaTag::CountDistance()),
+                              PerfAnalyzerCustomAreaTag::GetAvgSpeed(),
+                              PerfAnalyzerCustomAreaTag::GetUseAreaSize()));
 }
 
 }  // namespace
@@ -102,12 +140,16 @@
 
     run.Step(platform::Format("the player walks a circle of radius {0} for {1} samples",
                               kRadius, kWalkSamples));
-    const std::uint16_t firstSample = PerfAnalyzer::FrameIndex();
+    // The walk's state; the second walk starts it afresh.
+    std::uint16_t firstSample = PerfAnalyzer::FrameIndex();
     int frame = 0;
+    WalkPath path;
     const auto walk = [&] {
         const float a = static_cast<float>(frame) * 0.01f;
-        PerfAnalyzerAgent::SetPointAndRota(kRadius * std::cos(a), 0, kRadius * std::sin(a), 0,
-                                           a * 57.29578f, 0);
+        const float x = kRadius * std::cos(a);
+        const float z = kRadius * std::sin(a);
+        path.emplace_back(x, z);
+        PerfAnalyzerAgent::SetPointAndRota(x, 0, z, 0, a * 57.29578f, 0);
         PerfAnalyzerAgent::SetCustomRecorder(enemies, static_cast<float>(10 + frame % 7));
         if (PerfAnalyzer::FrameIndex() >= firstSample + 2)
             PerfAnalyzerAgent::SetCustomRecorder(particles, 100.5f + static_cast<float>(frame % 50));
@@ -134,26 +176,17 @@
 
     run.Step("the cells, the track, the distance and the labels");
     const auto cells = PerfAnalyzerCustomAreaTag::GetAreaDataList();
-    for (const auto& c : cells) {
-        run.Note(platform::Format(
-            "cell ({0}, {1}): samples {2}, mean fps {3}, janks {4}, big janks {5}, errors {6}, "
-            "render maxima {7}/{8}/{9}/{10}/{11}",
-            c.xid, c.zid, c.frameIndex,
-            static_cast<int>(c.frameIndex > 0 ? c.avgFps / c.frameIndex : 0), c.jankCount,
-            c.bigJankCount, c.errorCount, c.drawCall, c.setPassCall, c.batches, c.vertices,
-            c.triangles));
-    }
+    NoteAreas(run, cells);
     const auto track = PerfAnalyzerCustomAreaTag::GetPointRotaDataList();
     const std::uint16_t endSample = PerfAnalyzer::FrameIndex();
     const auto speed = PerfAnalyzerCustomAreaTag::GetAvgSpeed();
-    run.Note(platform::Format("track {0} points, distance {1}, average speed {2}, cell size {3}",
-                              track.size(), static_cast<int>(PerfAnalyzerCustomAreaTag::CountDistance()),
-                              speed, PerfAnalyzerCustomAreaTag::GetUseAreaSize()));
     const auto texts = PerfAnalyzerCustomLabel::GetLabelStringList();
     const auto ints = PerfAnalyzerCustomLabel::GetLabelIntList();
     for (const auto& l : texts) run.Note("label " + l.key + " = " + l.value);
     for (const auto& l : ints) run.Note(platform::Format("label {0} = {1}", l.key, l.value));
     run.Check(cells.size() >= 3, "several cells were kept");
+    run.Check(CellsOnPath(cells, path, PerfAnalyzerCustomAreaTag::GetUseAreaSize()) >= 3,
+              "several cells lie on the walked circle");
     // The first interval covers the first position's sample and the next.
     run.Check(track.size() + 1 == static_cast<std::size_t>(endSample - firstSample),
               "one track point per sample");
@@ -162,6 +195,39 @@
                   ints[0].key == "build",
               "both labels are listed");
 
+    run.Step(platform::Format("the game asks for {0}-unit cells and the report period restarts",
+                              kSmallAreaSize));
+    PerfAnalyzerAgent::SetAreaSize(kSmallAreaSize);
+    run.Check(PerfAnalyzerCustomAreaTag::GetUseAreaSize() ==
+                  PerfAnalyzerCustomAreaTag::kDefaultAreaSize,
+              "the running period keeps its cell size");
+    PerfAnalyzer::ALLReStart();
+    co_await run.WaitFor(
+        [] { return PerfAnalyzerCustomAreaTag::GetUseAreaSize() == kSmallAreaSize; },
+        kRestartLimitMs, "the new period uses the new cell size");
+    run.Check(PerfAnalyzerCustomAreaTag::CountDistance() == 0,
+              "the new period starts with no distance");
+    run.Check(PerfAnalyzerCustomLabel::GetLabelStringList().empty() &&
+                  PerfAnalyzerCustomLabel::GetLabelIntList().empty(),
+              "the new period starts without labels");
+
+    run.Step("the player walks the circle again through the smaller cells");
+    PerfAnalyzerAgent::SetCustomLabel("map", "harbor");
+    firstSample = PerfAnalyzer::FrameIndex();
+    frame = 0;
+    path.clear();
+    co_await run.WaitFor(walk, kWalkLimitMs, "the second walk's samples closed");
+    const auto smallCells = PerfAnalyzerCustomAreaTag::GetAreaDataList();
+    NoteAreas(run, smallCells);
+    run.Check(CellsOnPath(smallCells, path, kSmallAreaSize) >= 3,
+              "several smaller cells lie on the walked circle");
+    run.Check(PerfAnalyzerCustomAreaTag::GetAvgSpeed() > 0,
+              "the second walk's average speed is above 0");
+    const auto newTexts = PerfAnalyzerCustomLabel::GetLabelStringList();
+    run.Check(newTexts.size() == 1 && newTexts[0].key == "map" && newTexts[0].value == "harbor" &&
+                  PerfAnalyzerCustomLabel::GetLabelIntList().empty(),
+              "only the new period's label is listed");
+
     run.Step("the game disposes the analyzer");
     PerfAnalyzerAgent::Dispose();
     run.Check(!PerfAnalyzer::IsInit(), "the analyzer is off");
